When a lazily loaded function cannot be found, the error says it is in none of the group's libraries but names only the first one. The message should name every library that was searched, in load order, so that whoever reads it knows which installed packages to check.

When the group is loaded but `fn` is still null, `lazyload_resolve` builds the reason "%1 is in none of %2". It fills the second place with `group->sonames[0]` alone, and the comment above admits that all the libraries were searched. The wording "none of" promises a set, yet the reader gets a single name. If the function belongs to the second or third library of the group, the message points at the wrong one. This matters because a failed resolve ends the program, so the text is the main thing left to diagnose an incompatible library version.

The names are already at hand: `sonames` is a null-terminated array in load order. I want a small helper beside `loadLocked` that walks this array up to the null and joins the entries with a comma and a space. Printing only a count, or the group's name, would be shorter, but neither tells the reader which files to inspect. Building the text inline would put a second loop into an already nested branch. The helper only reads the group's own table, so it needs nothing from `GroupState`.

Take a group with `libfirst.so.1` and `libsecond.so.2`, and a missing symbol `do_work`. Today the reason is "do_work is in none of libfirst.so.1". With the joined list it becomes "do_work is in none of libfirst.so.1, libsecond.so.2". For a group with only `libfirst.so.1`, the text is the same before and after, because the separator goes only in front of the second and later entries. The header allows at most 8 libraries per group, so the line stays readable.

The other branch, which takes `st.error` when loading fails, keeps its text, since that reason comes from the load itself. The comment about naming only the first library has to change with the behaviour. A test should use a group of two loadable libraries and a symbol that neither exports, and should expect both names in the stderr text in load order. A group with one library should show no trailing comma.

@@ -62,6 +62,18 @@
         return &lazyload_group_server;
     }
     return nullptr;
+}
+
+// The group's sonames in load order, separated by commas, for a message.
+QString sonameList(const LazyGroup &group)
+{
+    QString list;
+    for (int i = 0; group.sonames[i]; ++i) {
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += QLatin1String(group.sonames[i]);
+    }
+    return list;
 }
 
 // Each library brings its own dependencies. Call with the mutex held.
@@ -151,10 +163,10 @@
                 __atomic_store_n(&group->slots[index], fn, __ATOMIC_RELEASE);
                 return fn;
             }
-            // Only the first library is named in the message, though every one of them was
-            // searched.
+            // The message names every library that was searched, since any of them may be the one
+            // that should export the symbol.
             reason = QStringLiteral("%1 is in none of %2")
-                         .arg(QLatin1String(group->symbols[index]), QLatin1String(group->sonames[0]));
+                         .arg(QLatin1String(group->symbols[index]), sonameList(*group));
         } else {
             reason = st.error;
         }
